The USB backup record tests can pass although a forked child crashed or, in the killed-holder case, stopped writing properly before the kill. A child that ends in any way its test does not intend should fail that test, because otherwise a library crash goes unnoticed.

Two tests judge a child by `WEXITSTATUS(st)` alone. That macro has a meaning only when the child exited by itself. On Linux a child killed by SIGSEGV gives a wait status of 11, or 139 with a core dump, and `WEXITSTATUS` of either is 0. A writer that crashes inside the library therefore looks like one that finished without a failed write. The checks on `mixed` and `failed` probably do not help, since a reader can go on seeing whole records after the writer is gone.

The killed holder has a related gap. Its loop drops the result of `QAVOUSBSetBackupInfo`, and after `waitpid` the status is not examined. If every write returned -1, the child would spin until the kill without writing anything, and the test would still claim to cover a holder killed during its writes. If the child crashed earlier, `kill` would reach a process that is already dead and `waitpid` would still return its pid.

For the two children that should exit normally I require `WIFEXITED(st)` as well as exit code 0. Status 0 still passes and status 256, from `_exit(1)`, still fails, while 11 and 139 now fail too. For the holder the intended end is the opposite one, so I require `WIFSIGNALED(st)` with `WTERMSIG(st)` equal to `SIGKILL`, and a failed write makes the child call `_exit(1)`. A failed write then gives status 256 and a crash gives 11, and both are told apart from the expected 9. Counting failures in the holder would not work, because a killed process has no chance to report a count.

The holder may be killed before its first write completes. That still gives status 9, so the new check does not depend on scheduling, and it does not prove that the lock was held at that moment. I leave the 50 ms wait and the lock checks as they are. The first child keeps a fatal assertion because the semaphore check after it relies on its `semop` having succeeded. The other two use `EXPECT_TRUE`, so the remaining checks still run, and each failure prints the raw wait status.

@@ -151,7 +151,8 @@
     }
     int st = 0;
     ASSERT_EQ(waitpid(child, &st, 0), child);
-    ASSERT_EQ(WEXITSTATUS(st), 0);
+    // WEXITSTATUS alone is 0 for a child that a signal ended, so the normal exit is checked too.
+    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "wait status " << st;
     EXPECT_EQ(SemValue(), 0);
     QAVOUSBBACKUPINFO r;
     EXPECT_EQ(QAVOUSBGetBackupInfo(&r), 0);
@@ -163,7 +164,8 @@
     if (holder == 0) {
         for (;;) {
             QAVOUSBBACKUPINFO x = Record(7, "sde");
-            QAVOUSBSetBackupInfo(&x);
+            // A failed write ends the child, so that the status check below reports it.
+            if (QAVOUSBSetBackupInfo(&x) != 0) _exit(1);
         }
     }
     // After 50 ms the child is killed somewhere in its loop of writes, likely while holding the
@@ -171,6 +173,10 @@
     usleep(50000);
     kill(holder, SIGKILL);
     ASSERT_EQ(waitpid(holder, &st, 0), holder);
+    // Any other end means the child had stopped writing before the kill, by a failed write or a
+    // crash, and the reads below would not follow a killed holder.
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL)
+        << "the holder ended before the kill, wait status " << st;
     EXPECT_EQ(QAVOUSBGetBackupInfo(&r), 0);
     EXPECT_EQ(SemValue(), 1);
 }
@@ -212,7 +218,10 @@
     ASSERT_EQ(waitpid(writer, &st, 0), writer);
     EXPECT_EQ(mixed, 0);
     EXPECT_EQ(failed, 0);
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    // The writer must have come to its own end: a crash in a write would also give a WEXITSTATUS
+    // of 0.
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+        << "the writer crashed or a write failed, wait status " << st;
     EXPECT_EQ(SemValue(), 1);
 }
 
